Messages identify a disk only by the dialog's drive name or, when device names are on, by its device path. With two similar USB keys plugged in, neither tells the user which key is meant, although the platform drive table also holds each drive's vendor, model and size. Let users set BIOS_TOOLS_DESCRIBE_DISKS=1 in the environment to have `ShownDriveName` follow either form of the name with those details in parentheses, omitting any that are empty or zero. Without the setting, and for drives the table does not know, the shown name must stay as it is today.

`ShownDriveName` has two possible results today. If `g_byDevice` is set and `plat::FindNamedDrive` knows the name, it returns `d.path`. In every other case it returns the caller's string. The lookup fills a whole `plat::DiskDrive`, and that record has `vendor`, `model` and `sizeBytes` beside `path`. The function uses only the path and drops the rest.

That is a real gap for somebody who has to act on a message. A name such as `\\.\PhysicalDrive1` or `/dev/sdb` says where the drive sits in a numbering, not which physical key it is. The USB key code passes `ShownDriveName(m_strName)` into its read, write and size failure messages, so a better name there helps in all of those boxes. The wording of the messages themselves does not have to change.

I make this opt-in. Existing tests compare box texts with messages built from the bare `\\.\PhysicalDrive0`, and attached image files probably have a nonzero size, so describing drives by default would alter those texts. Scripts that read the output of the command-line tool may also rely on the bare device path. With the setting absent, both conditions that lead to a lookup reduce to the present one.

For the switch I choose an environment variable over a second setter beside `NameDrivesByDevice`. A setter would need a declaration in the header and a call in each program that wants the feature. The platform drive table already takes its configuration from `BIOS_TOOLS_` variables and reads them at every query, so `BIOS_TOOLS_DESCRIBE_DISKS` follows an existing convention and works for the dialog and the command-line tool alike. Only the value `1` turns it on, which matches how `BIOS_TOOLS_REAL_DISKS=1` is documented.

The description is independent of `g_byDevice`. The dialog's name is the one that says least about the hardware, so limiting the feature to device naming would leave out the users who gain most. `ShownDriveName` therefore performs the lookup when either option is on, picks `d.path` or the caller's name as the base, and then appends the description if one is wanted. I read the atomic flag once into a local, so that a concurrent `NameDrivesByDevice` call cannot make one invocation see two different values.

The parts need some care. The header says that `vendor` and `model` are empty for an image file, so an image gets only its size. Sysfs identity strings are commonly padded with blanks, and I have not checked whether the platform layer strips them, so I trim both ends here, which is harmless if it already does. A `sizeBytes` of 0 carries no useful information and is left out. If no part remains, the name gets no parentheses at all, because an empty pair would look like a fault.

For the size I use units of 1024 and integer division, so the number is rounded down. A larger unit takes over only once the size reaches ten of it: bytes below 10 KB, then KB below 10 MB, then MB below 10 GB, and GB with one decimal above that. This keeps enough digits for small media. A diskette image of 1474560 bytes becomes `1440 KB`, where a switch at one megabyte would reduce it to `1 MB`. It also lets a disk of 4097 MB be told apart from one of 4096 MB, which matters when a disk is refused because of its size.

Take a block device that the table knows as `\\.\PhysicalDrive1`, with path `/dev/sdb`, vendor `ACME` followed by four blanks, model `Flash Disk` and a size of 15728640000 bytes. With device names on, the present code returns `/dev/sdb`. With the variable set to `1`, the new code returns `/dev/sdb (ACME Flash Disk, 14.6 GB)`. With device names off, the results are `\\.\PhysicalDrive1` today and `\\.\PhysicalDrive1 (ACME Flash Disk, 14.6 GB)` with the variable set.

An unknown name is the other case worth following through. If `plat::FindNamedDrive` returns false, both the present and the new code return the argument untouched, whatever the two options say. A message about a drive that has disappeared from the table therefore still names it as the caller does. The floppy code hands `m_strName` straight to `NoFloppyMessage` without calling `ShownDriveName`, so that prompt is not affected.

Two comments have to follow the behaviour. The one at the top of the source says that a name passes through unchanged unless it is swapped for a device path, and the one above `g_byDevice` says that names pass through unchanged by default. Neither holds once the variable is set, so the first gains the new setting and the second speaks only about which name is used. For includes, `std::getenv` needs `<cstdlib>`, and I include `<cstdint>` for the `uint64_t` arithmetic.

A test should attach an image of known size and check `ShownDriveName` in all four combinations of the variable and `NameDrivesByDevice`. It should also check that a value other than `1` changes nothing, and that an unknown name comes back as given. A fake sysfs root with a padded vendor would pin the trimming and the separators, and sizes just below and exactly at 10 MB and 10 GB would pin the unit changes. Each test has to restore both the variable and the flag, since both are process-wide.

@@ -2,30 +2,81 @@
  * Builds the user-facing error and prompt texts, each placing a drive or file name into fixed
  * wording; the read and write failures also add a sector number in decimal. A process-wide flag
  * set by NameDrivesByDevice makes ShownDriveName swap a drive name for its device path when the
- * platform drive table knows that name. Otherwise the name passes through unchanged.
+ * platform drive table knows that name. With BIOS_TOOLS_DESCRIBE_DISKS=1 in the environment,
+ * ShownDriveName also adds the vendor, model and size that the table holds for the drive, as in
+ * "/dev/sdb (ACME Flash Disk, 14.6 GB)". Otherwise the name passes through unchanged.
  */
 #include "disk/disk_messages.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/disk_drives.h"
 
 namespace tavrin {
 
 namespace {
-// Atomic so the setter and readers on other threads do not race; false by default, so names pass
-// through unchanged.
+// Atomic so the setter and readers on other threads do not race; false by default, so a drive is
+// shown under the name the caller gives.
 std::atomic<bool> g_byDevice{false};
+
+// Whether drives are described next to their names. Read at every query, like the BIOS_TOOLS_
+// settings of the platform drive table.
+bool DescribeDisks() {
+  const char* value = std::getenv("BIOS_TOOLS_DESCRIBE_DISKS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Vendor and model strings may be padded with blanks.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The size rounded down, in units of 1024. A larger unit is used only from ten of it upwards, so
+// that small disks keep enough digits to be told apart.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKB = 1024;
+  constexpr uint64_t kMB = 1024 * kKB;
+  constexpr uint64_t kGB = 1024 * kMB;
+  if (bytes < 10 * kKB) return std::to_string(bytes) + " bytes";
+  if (bytes < 10 * kMB) return std::to_string(bytes / kKB) + " KB";
+  if (bytes < 10 * kGB) return std::to_string(bytes / kMB) + " MB";
+  return std::to_string(bytes / kGB) + "." + std::to_string(bytes % kGB * 10 / kGB) + " GB";
+}
+
+// "vendor model, size" without the parts the drive table has no value for; may be empty.
+std::string DriveDescription(const plat::DiskDrive& d) {
+  std::string text = Trimmed(d.vendor);
+  const std::string model = Trimmed(d.model);
+  if (!text.empty() && !model.empty()) text += " ";
+  text += model;
+  if (d.sizeBytes != 0) {
+    if (!text.empty()) text += ", ";
+    text += SizeText(d.sizeBytes);
+  }
+  return text;
+}
 }  // namespace
 
 void NameDrivesByDevice(bool byDevice) { g_byDevice = byDevice; }
 
 std::string ShownDriveName(const std::string& drive) {
+  const bool byDevice = g_byDevice;
+  const bool describe = DescribeDisks();
   plat::DiskDrive d;
-  // Both tests must hold: the flag is on and the drive table knows the name, which fills d. If
-  // either fails, the caller's name is returned as given.
-  if (g_byDevice && plat::FindNamedDrive(drive, &d)) return d.path;
-  return drive;
+  // The drive table is asked only when an option needs it. If neither is on, or the table does not
+  // know the name, the caller's name is returned as given.
+  if ((!byDevice && !describe) || !plat::FindNamedDrive(drive, &d)) return drive;
+  std::string shown = byDevice ? d.path : drive;
+  if (describe) {
+    const std::string description = DriveDescription(d);
+    if (!description.empty()) shown += " (" + description + ")";
+  }
+  return shown;
 }
 
 std::string NoFloppyMessage(const std::string& drive) {
